The song length walk remembers every row it enters as a string key in a hash set. Even an ordinary row outside any pattern loop, where order and row alone identify it, costs key building, hashing and a node allocation, and each new pass frees all of those nodes again. Please make remembering such ordinary rows cheap, with no allocation per row for patterns of normal length. The measured lengths, the point where each pass ends and the recorded order entries must stay exactly as they are, including for songs with pattern loops or unusually long patterns.

measure_song_length decides that a pass is over when playback enters a row it has already played with the same pattern-loop state. To do this it takes loop_state(song) before play_tick, appends song->order and song->row to that string, and inserts the result into an std::unordered_set<std::string>. A failed insert means the row has come back. The logic is right, but the representation is heavy for what most rows need.

By the contract of loop_state, a channel outside a loop adds nothing to the state. For a row that plays while no channel is looping, the key is therefore only two int32_t values, the order and the row. The walk still builds a string for them, hashes it, and copies it into a newly allocated node. When a pass ends and another is wanted, played_rows.clear() releases every node, and the next pass allocates them again. Callers do ask for more than one pass, so this repeated work is real.

An ordinary row has a small, dense identity, which suits a bitmap. The present code already treats orders 0 to 255 as the valid range when it fills length->orders, so 256 orders is the natural width. With 256 row numbers for each order, the bitmap holds 65536 bits, which is 8 KB. That is small enough to live in a local variable of the walk, and resetting it between passes is a fixed, short piece of work.

The bitmap cannot replace the set completely. A row inside a pattern loop is identified by the loop row and count of each looping channel as well, and the number of such combinations has no small bound. The row number is also an int32_t in Song, and a pattern's row_count is an int32_t too, so nothing in the types keeps rows below 256. I keep the string set for both cases. A row with a non-empty loop state, or with an order or row outside the bitmap, gets exactly the key it gets today.

I considered storing only a 64-bit hash of each key, which would make all the entries small. However, two different rows with the same hash would look like a repeat, and the song would be reported as shorter than it is. A fixed-size struct with space for every channel would avoid the string, but it would make the common row larger instead of smaller and would still need a node for each entry. Separating ordinary rows from the others keeps every comparison exact.

The split is safe because the choice between bitmap and set depends only on the row's own identity: the loop state, the order and the row. The same identity always goes to the same place, so a repeat is always found where the first visit was recorded. Two different identities can never share a bit, because the index is order * 256 + row with row below 256. This makes the answer to "has this pass played it already" the same as the set gives now. An empty loop state has to mean that no channel is looping, and I state that in the comment of loop_state, since the code now relies on it directly.

Take order 3, row 16, with no channel in a loop. Today the first visit inserts a two-integer key and the second visit fails to insert it. With the bitmap the first visit sets bit 784 and the second finds it set, so the pass ends at the same elapsed value. Now take order 0, row 4, entered first outside a loop and then again because a channel loops back to it. The first visit sets bit 4. The second has a non-empty loop state, so it is looked up in the string set, is not found there, and the walk goes on, as it does today. A row 300 outside any loop does not fit the bitmap and also goes to the string set.

The start of a further pass needs care. The present code clears the set and then inserts the row that ended the previous pass, because that row is also the first row of the next one. Both containers must be emptied together and the row recorded again, so I put that into one helper. If only one container were emptied, rows left over from the previous pass would end the next pass too early.

Tests should pin down that lengths and order entries are unchanged for a plain song, a song with a pattern loop and a song with a pattern of more than 256 rows. Each is worth measuring with one pass and with two, because the second pass checks that both containers really start empty. The counting of passes, the limits and the conditions for filling length->orders need no change, and the signature stays as it is for the callers.

@@ -1,8 +1,10 @@
 #include "library/song_length.h"
 
+#include <bitset>
 #include <cstring>
 #include <string>
 #include <unordered_set>
+#include <utility>
 
 #include "player/play_state.h"
 #include "player/player.h"
@@ -25,7 +27,8 @@
 
 // The pattern-loop half of a row's identity, as it stands before the row plays.
 // A channel outside a loop (count 0) adds nothing: its remembered loop row only
-// matters once another loop starts, and that loop sets it again.
+// matters once another loop starts, and that loop sets it again. The state is
+// empty exactly when no channel is inside a loop.
 std::string loop_state(const Song* song)
 {
     const Channel* channels = song->play_state->channels;
@@ -40,6 +43,43 @@
     return state;
 }
 
+constexpr int32_t bitmap_orders = 256;
+constexpr int32_t bitmap_rows = 256;  // per order
+
+// The rows the current pass has played. Most rows play outside any pattern loop,
+// where order and row are the whole identity, and take one bit each. A row inside
+// a loop, or one whose order or row the bitmap has no place for, is kept by its
+// full key.
+struct PlayedRows {
+    std::bitset<bitmap_orders * bitmap_rows> plain;
+    std::unordered_set<std::string> keyed;
+};
+
+// Records a row of the current pass. False when the pass has already played it
+// with the same loop state.
+bool add_row(PlayedRows* played, const std::string& loops, int32_t order, int32_t row)
+{
+    if (loops.empty() && order >= 0 && order < bitmap_orders && row >= 0 && row < bitmap_rows) {
+        const std::size_t bit = static_cast<std::size_t>(order * bitmap_rows + row);
+        if (played->plain[bit])
+            return false;
+        played->plain[bit] = true;
+        return true;
+    }
+    std::string key = loops;
+    append_int(&key, order);
+    append_int(&key, row);
+    return played->keyed.insert(std::move(key)).second;
+}
+
+// Forgets the finished pass and records the first row of the next one.
+void start_next_pass(PlayedRows* played, const std::string& loops, int32_t order, int32_t row)
+{
+    played->plain.reset();
+    played->keyed.clear();
+    add_row(played, loops, order, row);
+}
+
 }  // namespace
 
 bool measure_song_length(Song* song, int32_t mix_rate, int32_t passes, int64_t limit_samples,
@@ -48,7 +88,7 @@
     *length = SongLength{};
     if (!song || !set_play_start(song, mix_rate))
         return false;
-    std::unordered_set<std::string> played_rows;
+    PlayedRows played_rows;
     int32_t passes_done = 0;
     int64_t elapsed = 0;
     // The fastest tick's samples follow the rate; at least one.
@@ -59,19 +99,16 @@
             play_tick(song);
         } else {
             const int32_t speed = song->speed, bpm = song->bpm, global_volume = song->global_volume;
-            std::string key = loop_state(song);
+            const std::string loops = loop_state(song);
             play_tick(song);  // enters the next row and plays its first tick
-            append_int(&key, song->order);
-            append_int(&key, song->row);
-            if (!played_rows.insert(key).second) {
+            if (!add_row(&played_rows, loops, song->order, song->row)) {
                 if (++passes_done >= passes) {
                     length->found = true;
                     length->samples = elapsed;
                     break;
                 }
                 // The next pass starts here and ends when it comes back again.
-                played_rows.clear();
-                played_rows.insert(key);
+                start_next_pass(&played_rows, loops, song->order, song->row);
             }
             if (passes_done == 0 && song->order >= 0 && song->order < 256 &&
                 !length->orders[song->order].reached)
